The week codes 2290 to 2293 show a plain count of sevens through the year, capped at 52. That count does not match the ISO 8601 week that calendars and planning tools use, and no date code shows the ISO week. Please add it to the date codes: 2294 shows the week number, 2295 shows it in two digits, 2296 shows it as W01, and 2297 shows it with its ISO year as 2025-W01. Days around New Year must get the week and year ISO assigns them, up to 2999-12-31. The existing week codes keep their texts.

The only week that a date layout can show today comes from the `k` and `K` parts, which print `date.week`. `FormatDatePart` fills that field with `std::min(date.DayOfYear() / 7 + 1, 52)`, so it counts sevens from the start of the year, ignores the weekday and can never exceed 52. That is a legitimate simple count, but it is not the ISO week. An ISO week starts on Monday and belongs to the year that contains its Thursday, so a year can have 53 weeks, and the days around New Year can belong to the neighbouring year.

Two dates show the gap. 2024-12-30 is a Monday, and the Thursday of its week is 2025-01-02, so ISO calls it week 1 of 2025. The present formula gives 52 for it under 2290, after the cap. 2021-01-01 is a Friday whose Thursday is 2020-12-31, so ISO calls it week 53 of 2020, while the present formula gives 1. The table of layouts ends at 2293, so 2297 has no row and presumably shows empty text. With the new row, 2297 gives 2025-W01 for the first date and 2020-W53 for the second.

I do not want to change what `k` and `K` mean. Codes 2290 to 2293 may be in saved settings, and users who chose them would suddenly see other numbers. Four new codes directly after them fit the table better: the bare number, the two-digit number, the number with a leading W, and the full form with the year. The codes are in the range of the other date codes, so I expect the validity check to accept them already, but that needs confirming with a test.

The layout strings need two new pieces of vocabulary: `g` and `G` for the ISO week, following the convention that upper case means two digits, and `o` for the ISO year. The year needs its own part because `Y` prints the calendar year, which would turn 2024-12-30 into the wrong text 2024-W01. The literal W in 2296 and 2297 has to be quoted, since a bare `W` is the weekday name. None of the quoted or unquoted text in the week rows uses the new letters as unquoted literals, so those rows read as before.

For the calculation I find the Thursday of the date's week and see which year it lies in. The obvious way is to move the `KQDate` itself to that Thursday and ask for its year. That fails at the upper end: 2999-12-31 is a Tuesday, its Thursday is in the year 3000, and `KQDate` accepts years only up to 2999. The resulting exception would leave the text empty or worse. So I work with day serials and compare the Thursday with the start of the date's year and with that start plus `DaysInYear()`. The last two days of 2999 then show 3000-W01 without such a date ever being built.

The lower end needs no special case. 1901-01-01 is a Tuesday, so its Thursday is in 1901, and the branch that steps back a year is never taken for 1901. The week number comes from the difference of two serials rather than from `DayOfYear()`, so it does not depend on whether that function counts from 0 or 1.

The ISO week goes into `DateFields` beside the existing week, so it is computed for every date layout, even those that do not show it. That costs one more `KQDate` and a little integer arithmetic per date. Computing it only on demand would mean carrying the date into `WriteDatePart` or testing the code, and I do not think the saving justifies that. The comment on the plain count also has to say which of the two weeks it describes.

A test should pin 2024-12-30 and 2021-01-01 under 2297, since they cross the year boundary in opposite directions, and 2999-12-31 for the upper limit. 2025-01-06 is the Monday of week 2, so it should give 2 under 2294, 02 under 2295 and W02 under 2296. It is also worth checking that 2290 still gives 52 for 2024-12-30, so the two kinds of week stay separate.

@@ -506,6 +506,7 @@
 // The date codes, each as its parts, one character a part:
 //   f s    the first and the second number of the user's order of month and day; F S two digits
 //   d D    the day; m M the month number; k K the week of the year (upper case: two digits)
+//   g G    the ISO 8601 week (upper case: two digits); o the year that week belongs to
 //   y Y    the year in two and in four digits
 //   i a n  the month's initial, abbreviation and name
 //   I A N  the same and the day in the user's order, joined by a dot (I) or a space: "Jul 20"
@@ -529,7 +530,32 @@
     {2251, "D"},       {2260, "m"},       {2261, "i"},      {2262, "M"},      {2263, "a"},
     {2264, "n"},       {2270, "y"},       {2271, "Y"},      {2280, "w"},      {2281, "e"},
     {2282, "W"},       {2290, "k"},       {2291, "K"},      {2292, "'WK 'k"}, {2293, "'Week 'k"},
+    {2294, "g"},       {2295, "G"},       {2296, "'W'G"},   {2297, "o-'W'G"},
 };
+
+// An ISO 8601 week runs from Monday to Sunday and belongs to the year that holds its Thursday, so
+// the days around New Year can lie in a week of the neighbouring year.
+struct IsoWeek {
+    int32_t week;
+    int32_t year;
+};
+
+IsoWeek IsoWeekOf(const KQDate& date) {
+    // DayOfWeek has Sunday at 0; the remainder has Monday at 0 and Thursday at 3.
+    const int32_t thursday = date.AsSerial() + 3 - (date.DayOfWeek() + 6) % 7;
+    int32_t year = date.GetYear();
+    int32_t yearStart = KQDate(year, 0, 1).AsSerial();
+    // Compares serials, because the Thursday after 2999-12-31 lies in 3000, which KQDate refuses.
+    // The other end is safe: 1901-01-01 is a Tuesday, so no date steps back to 1900.
+    if (thursday < yearStart) {
+        --year;
+        yearStart = KQDate(year, 0, 1).AsSerial();
+    } else if (thursday >= yearStart + date.DaysInYear()) {
+        ++year;
+        yearStart += date.DaysInYear();
+    }
+    return {(thursday - yearStart) / 7 + 1, year};
+}
 
 struct DateFields {
     int32_t day;
@@ -537,6 +563,7 @@
     int32_t year;
     int32_t weekday;
     int32_t week;
+    IsoWeek iso;
     // Decides both the numeric order (f, s) and the order of name and day (I, A, N).
     bool monthFirst;
     char separator;
@@ -567,6 +594,14 @@
     case 'k':
     case 'K':
         out.Int(date.week, part == 'K' ? 2 : 1);
+        break;
+    case 'g':
+    case 'G':
+        out.Int(date.iso.week, part == 'G' ? 2 : 1);
+        break;
+    case 'o':
+        // Not always the calendar year: 2024-12-30 is in week 1 of 2025.
+        out.Int(date.iso.year, 4);
         break;
     case 'y':
         // Two digits with padding: 2005 shows as 05.
@@ -630,13 +665,14 @@
         return;
     KQDate date;
     date.SetFromDouble(value);
-    // The week is a plain count of sevens through the year, capped at 52: day 364 gives 364 / 7 +
-    // 1 = 53 and shows as 52.
+    // The week of parts k and K is a plain count of sevens through the year, capped at 52: day 364
+    // gives 364 / 7 + 1 = 53 and shows as 52. The ISO week beside it can reach 53.
     const DateFields fields{date.GetDay(),
                             date.GetMonth(),
                             date.GetYear(),
                             date.DayOfWeek(),
                             std::min(date.DayOfYear() / 7 + 1, 52),
+                            IsoWeekOf(date),
                             monthFirstOrder.load(std::memory_order_relaxed),
                             separators.date};
     // Quotes keep literal letters from being read as parts; without them the W and K of WK would
